Stored bonus dates that earlier versions wrote in the device's culture are not all readable. A date with spaces after its dots, such as "31. 12. 2026 23:59:59" or "2026. 12. 31. 23:59:59", is rejected, and so is a time ending in "p.m." or "p. m.", or one with a no-break space before "PM". The player's stored claim time is then lost. Please read these forms too. With slashes, a dotted mark should mean day first unless only month first makes a date, so "5/12/2026 11:59:59 p. m." is 5 December. Texts that read today must keep their result.

The reader of old culture texts splits the stored text into a date and a time, then reads each half strictly. Both halves make assumptions about how a culture writes things, and two of those assumptions are too narrow. The date is assumed to contain no space at all, and the mark after a twelve-hour time is assumed to be exactly two letters. Czech and Hungarian dates break the first assumption. Spanish and some English regional formats break the second.

The date problem comes from text.find(' ') in cultureForm. For "31. 12. 2026 23:59:59" the first space is at index 3, so date becomes "31." and the time becomes "12. 2026 23:59:59". timeOfDay reads 12, finds a dot where it wants a colon, and returns nothing. The numbers loop never runs on that text, so relaxing the loop alone would not help. The split itself has to change first.

The mark problem sits at the end of timeOfDay. After trimming, whatever remains must have size 2, with M as its second character and A or P as its first. For "11:59:59 p. m." the remainder is "p. m.", which has five characters, so the whole text is refused. A no-break space before "PM" also fails, because trimmed relies on std::isspace for single bytes, and the UTF-8 bytes of U+00A0 or U+202F are not spaces to it in the default C locale. These characters matter because locale data commonly puts them next to the mark.

For the split, I take the last space at or before the first colon. Every time of day that timeOfDay accepts has a colon right after its hour, so that space is the real boundary however many spaces the date contains. For "31. 12. 2026 23:59:59" the colon is at index 15 and the chosen space at index 12, which leaves "31. 12. 2026" as the date. Splitting at the last space of the text would be simpler, but it would cut "11:59:59 PM" in the wrong place. A text with no colon still ends in nothing, because timeOfDay demands one.

One detail needs care here. Today two spaces between date and time are accepted, since the first one splits and the time is trimmed. Choosing the last space leaves the other one at the end of the date, where the check for leftover characters would reject it. Trimming the date as well keeps those texts readable.

Inside the numbers loop, spaces may then follow a separator, but only when it is a dot. I do not want "31/ 12/ 2026" to start reading, because the spaced form belongs to dotted dates. The existing allowance for one final dot already covers "2026. 12. 31." once the spaces between the numbers are skipped. With its four-digit first number, that text should come out as 31 December 2026.

For the mark, a small function that takes characters off the front is clearer than a list of accepted spellings. It takes P or A in either case, then perhaps a dot with spaces after it, then M, and it requires the closing dot only if the first dot was there. Anything left over means failure, so "PM." and "p.m" remain unreadable. The hour rule stays the same: the hour must be 1 to 12, so "12:05:00 a. m." is hour 0 and "11:59:59 p. m." is hour 23.

Accepting the dotted mark raises a question of order that I must not overlook. The current condition treats a twelve-hour clock with slashes as month first whenever the first number is at most 12. If I only widened the mark, "5/12/2026 11:59:59 p. m." would become 12 May. Cultures that write the dotted mark with slashes mostly put the day first, so that result would be wrong by months for exactly the texts I am trying to rescue. I therefore exclude the dotted mark from that rule, and the text reads as 5 December at 23:59:59. The same date with plain "PM" stays 12 May as now. A second number above 12 still forces month first for either mark, so "12/31/2026 11:59:59 p. m." is 31 December.

The dotted mark can be recognised in cultureForm by the last character of the time. By then timeOfDay has accepted the text, so it is not empty, and its other accepted endings are a digit, an M or a no-break space. This lets timeOfDay keep returning its three numbers, without a new result type just to carry one flag.

The daily bonus service calls parseBonusDay on the stored value, and when that gives nothing it probably falls back to the current local time. The new forms reach it with no change there, and the written form is not touched. Tests should pin both spaced dates, "p.m." and "p. m." with ordinary and no-break spaces, and U+202F before "PM". They should also compare 5/12 with a dotted and a plain mark, and check that a lone "p.m" and spaces after slashes still give nothing.

@@ -15,6 +15,17 @@
   return s;
 }
 
+// Takes the spaces at the front of `s` off it, with the no-break ones some
+// cultures write (U+00A0 and U+202F, in UTF-8).
+void skipSpaces(std::string_view& s) {
+  for (;;) {
+    if (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    else if (s.starts_with("\xC2\xA0")) s.remove_prefix(2);
+    else if (s.starts_with("\xE2\x80\xAF")) s.remove_prefix(3);
+    else return;
+  }
+}
+
 // A run of 1 to 4 digits at the front of `s`, taken off it.
 struct Number {
   int value = 0;
@@ -30,8 +41,24 @@
   return out;
 }
 
-// "h:mm", "h:mm:ss", with "AM"/"PM" after it (either case, a space or
-// not): the hour, minute and second of the day.
+// Whether the mark after a time is "PM" and not "AM", in either case and
+// also with dots ("p.m.", "p. m."); nothing when it is neither.
+std::optional<bool> afternoon(std::string_view s) {
+  const auto take = [&s](char c) {
+    if (s.empty() || std::toupper(static_cast<unsigned char>(s.front())) != c) return false;
+    s.remove_prefix(1);
+    return true;
+  };
+  const bool pm = take('P');
+  if (!pm && !take('A')) return std::nullopt;
+  const bool dotted = take('.');
+  if (dotted) skipSpaces(s);
+  if (!take('M') || (dotted && !take('.')) || !s.empty()) return std::nullopt;
+  return pm;
+}
+
+// "h:mm", "h:mm:ss", with "AM"/"PM" after it (either case, dotted or not,
+// a space or not): the hour, minute and second of the day.
 std::optional<std::array<int, 3>> timeOfDay(std::string_view s) {
   const auto h = number(s);
   if (!h || h->digits > 2 || s.empty() || s.front() != ':') return std::nullopt;
@@ -45,29 +72,28 @@
     if (!sec || sec->digits != 2) return std::nullopt;
     second = sec->value;
   }
-  s = trimmed(s);
+  skipSpaces(s);
   int hour = h->value;
   if (!s.empty()) {
-    const auto upper = [](char c) {
-      return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    };
-    if (s.size() != 2 || upper(s[1]) != 'M' || (upper(s[0]) != 'A' && upper(s[0]) != 'P'))
-      return std::nullopt;
-    if (hour < 1 || hour > 12) return std::nullopt;
-    hour = hour % 12 + (upper(s[0]) == 'P' ? 12 : 0);
+    const auto pm = afternoon(s);
+    if (!pm || hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (*pm ? 12 : 0);
   }
   return std::array<int, 3>{hour, m->value, second};
 }
 
 // A culture's short date and long time: three numbers with one separator
-// ('/', '.' or '-'), a space, and the time of day. The year comes first
-// when it has four digits; otherwise the day comes first, except where the
-// clock has AM and PM with slashes (the month first, as "12/31/2026"), or
+// ('/', '.' or '-'; spaces may follow a dot, as "31. 12. 2026"), a space,
+// and the time of day. The year comes first when it has four digits;
+// otherwise the day comes first, except where the clock has AM and PM
+// without dots and the date slashes (the month first, as "12/31/2026"), or
 // where only the month-first order makes a date of it.
 std::optional<LocalDateTime> cultureForm(std::string_view text) {
-  const std::size_t space = text.find(' ');
+  // The date may have spaces of its own: the last one before the first
+  // colon is where the time starts.
+  const std::size_t space = text.rfind(' ', text.find(':'));
   if (space == std::string_view::npos) return std::nullopt;
-  std::string_view date = text.substr(0, space);
+  std::string_view date = trimmed(text.substr(0, space));
   const std::string_view time = trimmed(text.substr(space + 1));
   const auto clock = timeOfDay(time);
   if (!clock) return std::nullopt;
@@ -83,6 +109,7 @@
     separator = date.front();
     if (separator != '/' && separator != '.' && separator != '-') return std::nullopt;
     date.remove_prefix(1);
+    if (separator == '.') skipSpaces(date);
   }
   if (!date.empty() && !(separator == '.' && date == ".")) return std::nullopt; // "31.12.2026."
 
@@ -93,8 +120,11 @@
   } else {
     if (part[2].digits != 4 && part[2].digits != 2) return std::nullopt;
     year = part[2].digits == 2 ? 2000 + part[2].value : part[2].value;
+    // Cultures that write "p. m." mostly put the day first.
+    const bool dottedMark = time.back() == '.';
     const bool monthFirst =
-        (twelveHour && separator == '/' && part[0].value <= 12) || part[1].value > 12;
+        (twelveHour && !dottedMark && separator == '/' && part[0].value <= 12) ||
+        part[1].value > 12;
     month = monthFirst ? part[0].value : part[1].value;
     day = monthFirst ? part[1].value : part[0].value;
   }
